The camera manager tests check where the camera stands but hardly where it looks. When a change of source is blended, no check compares the look-at point, and the stand-in default camera looks at the origin, so a mistake there would go unnoticed. The same holds for the view that stays after a reset or the followed object's destruction. The straight-up and straight-down test also never confirms that the engine camera's up vector is X, and it checks only some components for finite values. Please make these tests catch a wrong look-at point or orientation.

The manager's output is a position, a look-at point, a field of view and a far plane, and the engine camera turns the first two into a basis. The tests in question follow the position closely and mostly leave the look-at point alone. In the blend test, `getLastApplied().position`, `fovVertical` and `farPlane` are all compared, but `lookAt` is not. A manager that snapped the aim to the new source while easing the eye would pass, although a player would see the picture jerk.

Adding a `lookAt` check on its own would not be enough, because of the inputs. `tTestCamera::updateCameraParams` proposes a look-at point at the origin. The zone touched by `tickWith({0})` probably looks at the camera target, which should also be at the origin, since this test never moves the avatar. Both ends of the blend would then be the same point, and any weighting would give the right answer. The two sources need look-at points that differ from each other, and neither should be zero.

I therefore give the default camera the look-at point (0, 0, 20) and use a fixed zone in the blend test that stands at (0, 0, 50), as the test already expects, and looks at (0, 30, 0). I could instead move the avatar and let the zone look at the target, but then the expected values would also depend on how the target trails, which is a separate behaviour. `zoneItems(true, ...)` already builds such a zone for the straight-up test, so no new helper is needed.

With these inputs the numbers are easy to tell apart. At 0.2 s into the blend the weight is 0.167113, so the look-at point should be about (0, 24.987, 3.342). A manager that jumped to the new source would give (0, 0, 20), and one that kept the old aim would give (0, 30, 0). The present checks accept both, while the new comparison rejects both. Once the 1.0 s tick has ended the blend, the look-at point should be exactly (0, 0, 20), the same strictness the position already gets. I rely on the look-at point using the same ease as the position and the field of view; that is the natural reading of one blend between two `aCameraParams`.

`tickToMatch` receives a look-at point too, but the stand-in drops it. The comment in the blend test says the default camera is kept at the zone's view, and a view includes its aim. Recording the argument as `matchedLookAt` lets the test confirm that (0, 30, 0) arrives together with the position.

The straight-up and straight-down test has a similar gap. It asks that `m_up` has length 1, which Y or minus X would satisfy as well, and it checks X only on the free function `aCameraUpFor`. I compare the engine camera's `m_up` with (1, 0, 0) for both directions. For a direction along Z, X is already perpendicular, so making the basis orthogonal should leave it unchanged. The finite check covers all of `m_up` but only `m_right.x` and `m_direction.z`; I extend it to all nine components. This matters most when the eye lies on the look-at point, because that case skips the later length checks.

For the view that stays after a reset or a detached object, I keep the position comparison and add the look-at point and the engine camera's base direction. The avatar also moves to (0, 40, 0) after the reset. Without that move, a manager still aiming at the object would produce the same look-at point and the new checks would prove little. Both halves of the test make the same three comparisons, so a small local lambda holds them, and its message says which half failed.

No existing expectation is loosened: the zone in the blend test keeps the eye position and the default field of view of `zoneItems`, so the old comparisons keep their values. The stand-in's new look-at point could only affect a test that compares the default camera's aim, and I know of none that does.

@@ -26,21 +26,24 @@
     }
     void deactivate() override {}
     void tick(float) override { log.push_back("tick"); }
-    void tickToMatch(float, const kVectorF3& position, const kVectorF3&) override
+    void tickToMatch(float, const kVectorF3& position, const kVectorF3& lookAt) override
     {
         matched = position;
+        matchedLookAt = lookAt;
         log.push_back("match");
     }
     void updateCameraParams(aCameraParams& params) override
     {
         params.position = kVectorF3(100.0f, 0.0f, 0.0f);
-        params.lookAt = kVectorF3(0.0f, 0.0f, 0.0f);
+        // Off the origin, where the followed objects stand.
+        params.lookAt = kVectorF3(0.0f, 0.0f, 20.0f);
         params.fovVertical = 60.0f;
         params.farPlane = 1000.0f;
     }
     float getFovVertical() const override { return 60.0f; }
     std::vector<std::string> log;
     kVectorF3 matched;
+    kVectorF3 matchedLookAt;
 };
 TESSAN_DEFINE_FACTORY(tTestCamera, aBaseCamera)
 
@@ -172,24 +175,36 @@
     EXPECT_EQ(aCameraZoneManager::blendWeight(1.0f), 1.0f);
     EXPECT_NEAR(aCameraZoneManager::blendWeight(0.5f), 0.5f, 1e-6f);
 
+    // A zone whose look-at point differs from the default camera's, so that
+    // the blend of the look-at point shows too.
+    aCameraZone_Fixed zone;
+    kString err;
+    ASSERT_TRUE(zone.initialise(zoneItems(true, kVectorF3(0, 30, 0)), kVectorF3(0, 0, 50), kTransform(),
+                                MANAGER_SOURCE, err));
     // The first tick after following shows the zone at once.
-    tickWith({0});
+    manager->playerHasCollided(zone);
+    manager->tick(0.1f);
     EXPECT_EQ(manager->getBlendTimer(), 0.0f);
     expectManagerNear(manager->getLastApplied().position, kVectorF3(0, 0, 50));
+    expectManagerNear(manager->getLastApplied().lookAt, kVectorF3(0, 30, 0));
     // Meanwhile the default camera was kept at the zone's view.
     expectManagerNear(defaultCamera().matched, kVectorF3(0, 0, 50));
+    expectManagerNear(defaultCamera().matchedLookAt, kVectorF3(0, 30, 0));
     // Leaving the zone: 0.2 s into a 0.8 s blend, t = 0.25,
     // w = 0.5 + 0.5 atan(-pi/4) = 0.167113.
     tickWith({}, 0.2f);
     const float w = 0.167113f;
     expectManagerNear(manager->getLastApplied().position,
                       kVectorF3(100, 0, 0) * w + kVectorF3(0, 0, 50) * (1 - w));
+    expectManagerNear(manager->getLastApplied().lookAt,
+                      kVectorF3(0, 0, 20) * w + kVectorF3(0, 30, 0) * (1 - w));
     EXPECT_NEAR(manager->getLastApplied().fovVertical, 60.0f * w + 30.0f * (1 - w), 1e-3f);
     // The far plane is the new source's from the start.
     EXPECT_EQ(manager->getLastApplied().farPlane, 1000.0f);
     // A tick longer than the rest ends it in that frame, and after it
     // nothing is blended.
     tickWith({}, 1.0f);
+    EXPECT_EQ(manager->getLastApplied().lookAt, kVectorF3(0, 0, 20));
     EXPECT_EQ(manager->getLastApplied().position, kVectorF3(100, 0, 0));
     tickWith({}, 0.1f);
     EXPECT_EQ(manager->getLastApplied().position, kVectorF3(100, 0, 0));
@@ -260,7 +275,8 @@
         manager->playerHasCollided(zone);
         manager->tick(0.1f);
         const kCameraParams& base = manager->getEngineCamera()->getBaseParams();
-        for (float v : {base.m_up.x, base.m_up.y, base.m_up.z, base.m_right.x, base.m_direction.z})
+        for (float v : {base.m_up.x, base.m_up.y, base.m_up.z, base.m_right.x, base.m_right.y, base.m_right.z,
+                        base.m_direction.x, base.m_direction.y, base.m_direction.z})
             EXPECT_TRUE(std::isfinite(v)) << z;
         if (z == 0.0f)
         {
@@ -268,6 +284,7 @@
             EXPECT_EQ(base.m_direction, kVectorF3());
             continue;
         }
+        expectManagerNear(base.m_up, kVectorF3(1, 0, 0), 1e-5f);
         EXPECT_NEAR(base.m_direction.z, z > 0 ? 1.0f : -1.0f, 1e-6f);
         EXPECT_NEAR(base.m_up.length(), 1.0f, 1e-5f) << z;
         EXPECT_NEAR(base.m_right.length(), 1.0f, 1e-5f) << z;
@@ -283,14 +300,23 @@
 {
     tickWith({2});
     const aCameraParams before = manager->getLastApplied();
+    const kVectorF3 direction = manager->getEngineCamera()->getBaseParams().m_direction;
+    const auto expectLastView = [&](const char* after)
+    {
+        EXPECT_EQ(manager->getLastApplied().position, before.position) << after;
+        EXPECT_EQ(manager->getLastApplied().lookAt, before.lookAt) << after;
+        EXPECT_EQ(manager->getEngineCamera()->getBaseParams().m_direction, direction) << after;
+    };
     manager->reset();
     EXPECT_EQ(manager->getFollowedObject(), nullptr);
+    // The object moves on: a view still aimed at it would turn.
+    avatar.setPosition(kVectorF3(0.0f, 40.0f, 0.0f));
     tickWith({0}, 1.0f);
-    EXPECT_EQ(manager->getLastApplied().position, before.position);
+    expectLastView("reset");
     manager->setToFollow(avatar);
     manager->detachReference(avatar);
     tickWith({0}, 1.0f);
-    EXPECT_EQ(manager->getLastApplied().position, before.position);
+    expectLastView("destruction");
 }
 
 // A zone no object manager made is held without a referent: one deleted
